In the text control, holding Ctrl with Left, Right, Backspace or Delete does nothing, so correcting one part of a long path means stepping through it character by character. With Ctrl held, the arrows should move by a whole word, selecting as they go when Shift is held too. Backspace and Delete should remove a word, or just the selection if there is one. Spaces and ASCII punctuation such as slashes should separate words, and accented letters should not split them. Home and End should work with Ctrl held as they do without it. Ctrl with a letter must still insert nothing.

The gap is in Edit. It computes command from B_COMMAND_KEY and B_CONTROL_KEY, and when command is true it accepts only "a" and "A" and returns false for any other key. The switch that handles Backspace, Delete, the arrows, Home and End comes after that return. A Ctrl+Left therefore never reaches B_LEFT_ARROW, and the user sees nothing happen.

This matters most where the field holds something long. The file panel uses a BTextControl labelled "Location:", whose content is presumably a path. Changing the middle component of a path currently takes one key press per character or a precise click. Stepping by word is the usual answer, and the editor already offers everything needed to carry it out.

The early return exists for a good reason: a letter held with Ctrl must not be typed into the text. I want to keep that guarantee without blocking the control bytes as well. So select-all gets its own condition, and the refusal moves inside the IsTyped branch. A printable key with command set still returns false there, while a non-printable one goes on to the switch. B_DELETE is 0x7f, but IsTyped explicitly excludes it, so Ctrl+Delete is not mistaken for a character.

LineEditor knows characters but has no notion of a word. Its public interface is enough, though: Text and Caret give the input, and MoveCaretTo accepts any offset together with a Selection. I could put word movement into LineEditor itself, but that means changing its interface for something one control needs. Small functions in this file's anonymous namespace do the job, and they take a plain string and an offset, so they are easy to reason about.

Next is the definition of a word. Splitting only at spaces would make a whole path one word, which defeats the purpose. I count ASCII letters, digits and the underscore as word bytes, and everything else in ASCII as a separator. Bytes from 0x80 up also count as word bytes, because they belong to multi-byte UTF-8 characters. The cost is that a dash or a no-break space outside ASCII joins the words around it, and that text written without spaces in such a script is one long word. I accept that, since the alternative is Unicode property tables. std::isalnum needs cctype, and it must receive an unsigned char, which the parameter type ensures.

Scanning bytes rather than characters is safe here. The scan stops only at an end of the text or between a separator and a word byte, and a separator is always a single ASCII byte. Such a position is always a character boundary, even when the text contains malformed UTF-8. MoveCaretTo would move a wrong offset back to a boundary anyway, but the scan does not depend on it.

For direction I make the two steps mirror images. Going left, the scan skips separators and then the word, and it ends at the word's start. Going right, it skips separators and then the word, and it ends at the word's end. Stopping at the start of the next word on the way right is also a common convention, but then Ctrl+Delete would also take the separator behind the word. With the mirrored rule each deletion removes a word and only the separators between it and the caret.

Take "/home/user/docs" with the caret at its end, offset 15. Today Ctrl+Left returns false and the caret stays at 15. With the change it goes to 11, the start of "docs", and a second press goes to 6, the start of "user". Ctrl+Backspace at 15 leaves "/home/user/", where today the text stays whole. From offset 0, Ctrl+Right goes to 5, and Ctrl+Delete at 0 leaves "/user/docs".

Deletion can reuse the selection. LineEditor documents that DeleteBackward and DeleteForward remove the selection if there is one and otherwise a single character. So with nothing selected, I extend the caret to the word's edge and then call the usual delete. If the user already has a selection, extending it would delete more than is highlighted, so in that case the selection stays as it is and only that goes. At offset 0 the extension for Ctrl+Backspace covers nothing, and DeleteBackward then has no character before the caret to remove. Ctrl+Delete at the end of the text works out the same way.

Movement needs less care, because Edit already derives selection from the Shift key. Passing it to MoveCaretTo makes Ctrl+Shift+Left extend from the existing anchor, while Ctrl+Left drops the selection. The step starts from the caret, not from the nearer edge of the selection, so the result depends only on where the caret stands.

Letting control bytes through to the switch also enables Ctrl+Home and Ctrl+End. In a one-line field the beginning of the text and the beginning of the line are the same place, so behaving like plain Home and End is right, and I would rather say so in a comment than refuse them specially. Keys without a case in the switch should still be refused, since the default branch presumably returns false; that is worth a quick check.

Tests should pin the path example in both directions, with and without Shift, and both deletions with and without a selection. They should also cover presses at either end of the text, a word such as "naïve" crossed in one step, and Ctrl+X leaving the text unchanged while Ctrl+A still selects everything. One assumption needs checking in the key dispatch: Ctrl+Backspace should arrive as B_BACKSPACE with the modifier set. It probably does, given that Ctrl+A is matched here as the letter "a" and not as a control code.

@@ -4,10 +4,13 @@
  * event handling. Handlers change the editor and then call TextChanged, which adjusts scrollX to
  * keep the caret in view and asks for a redraw. Drawing and hit testing share TextLeft and CaretX,
  * so a click lands on the caret position that was drawn. Enter sends the control's message.
+ * With Ctrl held, the arrow keys and the deleting keys work by whole words. What a word is gets
+ * decided here, because the LineEditor knows only characters.
  */
 #include "TextControl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "Message.h"
@@ -26,6 +29,42 @@
 bool IsTyped(const std::string& bytes) {
     const unsigned char first = bytes.empty() ? 0 : bytes[0];
     return first >= 0x20 && first != B_DELETE;
+}
+
+// Letters, digits and underscores form words; other ASCII bytes separate them, so each component
+// of a path is a word. Bytes of multi-byte characters count as letters, which keeps accented
+// words whole.
+bool IsWordByte(unsigned char byte) {
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The start of the word that ends at or before `offset`, or 0 without one. Like WordEndAfter, it
+// stops only at an end of the text or next to an ASCII separator, so always on a character
+// boundary.
+int32 WordStartBefore(const std::string& text, int32 offset) {
+    while (offset > 0 && !IsWordByte(text[offset - 1]))
+        offset--;
+    while (offset > 0 && IsWordByte(text[offset - 1]))
+        offset--;
+    return offset;
+}
+
+// The end of the word that starts at or after `offset`, or of the rest of the word around it; the
+// end of the text without one.
+int32 WordEndAfter(const std::string& text, int32 offset) {
+    const int32 size = int32(text.size());
+    while (offset < size && !IsWordByte(text[offset]))
+        offset++;
+    while (offset < size && IsWordByte(text[offset]))
+        offset++;
+    return offset;
+}
+
+// Prepares a deletion up to `offset`: the editor deletes the selection when there is one. What
+// the user has selected stays as it is, so that no more than the highlighted text goes.
+void ExtendUnlessSelected(LineEditor& editor, int32 offset) {
+    if (!editor.HasSelection())
+        editor.MoveCaretTo(offset, LineEditor::Selection::Extend);
 }
 
 }  // namespace
@@ -305,15 +344,15 @@
     const LineEditor::Selection selection =
         LineEditor::ExtendingWhen((modifiers & B_SHIFT_KEY) != 0);
     const bool command = (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
-    // Checked before typing, so that a letter held with Command or Control is not inserted as
-    // text.
-    if (command) {
-        if (key != "a" && key != "A")
-            return false;
+    if (command && (key == "a" || key == "A")) {
         editor.SelectAll();
         return true;
     }
     if (IsTyped(key)) {
+        // A letter held with Command or Control is not inserted as text. Control bytes go on to
+        // the cases below, some of which then work by words.
+        if (command)
+            return false;
         editor.Insert(key);
         return true;
     }
@@ -323,17 +362,28 @@
         return false;
     switch (uint8(key[0])) {
         case B_BACKSPACE:
+            if (command)
+                ExtendUnlessSelected(editor, WordStartBefore(editor.Text(), editor.Caret()));
             editor.DeleteBackward();
             return true;
         case B_DELETE:
+            if (command)
+                ExtendUnlessSelected(editor, WordEndAfter(editor.Text(), editor.Caret()));
             editor.DeleteForward();
             return true;
         case B_LEFT_ARROW:
-            editor.MoveLeft(selection);
+            if (command)
+                editor.MoveCaretTo(WordStartBefore(editor.Text(), editor.Caret()), selection);
+            else
+                editor.MoveLeft(selection);
             return true;
         case B_RIGHT_ARROW:
-            editor.MoveRight(selection);
-            return true;
+            if (command)
+                editor.MoveCaretTo(WordEndAfter(editor.Text(), editor.Caret()), selection);
+            else
+                editor.MoveRight(selection);
+            return true;
+        // With one line, Home and End reach the ends of the text with or without Ctrl.
         case B_HOME:
             editor.MoveToStart(selection);
             return true;
